Searching the archive by place misses recordings that passed inside the radius. Near the 180th meridian, a search from one side does not find recordings on the other side, even a few hundred metres away. Wide searches at high latitudes lose recordings at the circle's eastern and western edges, and a circle that reaches a pole is searched only across part of the longitudes around it. A place search should consider the whole circle in these cases, on SQLite and PostgreSQL alike, because a recording left out without any message looks as if it does not exist.

A place search starts from a coarse box of latitudes and longitudes, so that each engine can use its own place index. That box is only useful if it contains the whole circle, because a waypoint outside it never comes back from the statement and nothing later can restore it. `PlaceBox` breaks this condition in three ways, and all of them concern longitude. The latitude range, the centre plus and minus `dLat`, is right.

The first fault is at the 180th meridian. `w` and `e` are the centre's longitude minus and plus `dLon`, and they go into the statement as they are, even when they pass 180 or -180. Stored longitudes most likely stay between -180 and 180, as GPS positions do, so the part of the box past the meridian matches nothing. The waypoints there have longitudes that differ by a full turn of 360 degrees.

Take a search at latitude -16.8, longitude 179.99, with a radius of 5000 metres. `dLat` is about 0.045 degrees and `dLon` about 0.047, so the box runs from about 179.943 to 180.037. A waypoint at the same latitude and longitude -179.99 is only about 2.1 kilometres away. The SQLite condition needs `p.max_lon` to be at least 179.943, so that waypoint is rejected. The PostgreSQL box has the same corners and misses it too.

The second fault is the width itself. `dLat / cosLat` uses the cosine at the centre, but a circle on a globe reaches its greatest longitude difference slightly poleward of its centre, where the meridians lie closer together. The exact half-width is the arcsine of the sine of the angular radius divided by the cosine of the centre's latitude. For a small radius the two values are practically equal. For a wide one they are not.

At latitude 60, longitude 20 and a radius of 500 kilometres, the present half-width is about 8.993 degrees, so the box ends at about 28.993. The exact half-width is about 9.021, which moves the eastern edge to about 29.021. A waypoint at latitude 60.31 and longitude 29.01 lies inside the circle but outside the present box. With the exact width it is fetched.

The third fault is at the poles. The present code keeps the cosine from falling below 0.01, which avoids a division by almost zero but does not give a correct width. At latitude 89.9 with a radius of 50 kilometres the circle contains the pole, and therefore points at every longitude, yet `dLon` comes out near 45 degrees. Few dashcams go there, but the exact formula needs a separate rule for this case anyway: once the circle contains the pole, no finite half-width describes it. So when the latitude range reaches 90 or -90, the box takes all longitudes from -180 to 180.

I separate the geometry from the SQL. `BoxesAroundPlace` works out one or more `DegreeBox` values from the query, and `PlaceBox` only turns one such box into the condition for the given engine. When the box touches or passes the meridian, a second box with both longitudes shifted by 360 degrees is added. I do not need to clip either box, since the part outside the stored range simply matches nothing. In the first example the second box runs from about -180.057 to -179.963, which contains -179.99.

Away from the poles the arcsine gives at most 90 degrees, so a box is at most 180 degrees wide and its shifted copy cannot overlap it. For a centre within the usual longitude range there are never more than two boxes. The comparisons with 180 and -180 include equality, so a waypoint stored as -180 is still found when the eastern edge is exactly 180. A radius of zero still gives a single point, as today, unless that point lies on the meridian or at a pole.

An alternative is to join both longitude ranges with OR in one statement. I prefer to run the existing statement once per box. The comment in the SQLite branch shows that its join order is fixed deliberately so that the R*Tree comes first, and an OR across the range conditions could change how the index is used. Running the same statement again leaves its form alone on both engines. A search that does not touch the meridian still costs one statement, and only one that does pays for a second.

`FindPlaces` gathers the rows of all boxes before the loop that fills `nearest`. That map is keyed by an `int64_t`, probably the recording's id, so a recording that drove across the meridian and has waypoints in both boxes should still give one match, the nearest. I read each result into a fresh vector, because I do not want to rely on whether `Run` appends to a vector or replaces its contents. If either statement fails, the function returns false with the engine's message, as it does now.

The wider box can bring in more rows that lie outside the circle, especially around a pole. The search should still filter them by exact distance afterwards; this probably happens in the loop after the statement, and I should confirm it. The new width is never smaller than the old one, so no waypoint that is fetched today is lost. `kMetresPerDegree` is no longer needed once the radius is expressed as an angle on `kEarthRadiusM`, and a small `Degrees` helper next to `Radians` converts that angle back.

Tests should call `FindInArchive` with waypoints on both sides of the meridian and search from each side, expecting the recording across it with a distance of a few kilometres. One recording with waypoints on both sides should produce exactly one match. The case at latitude 60 pins down the width, and a search near a pole with a waypoint on the opposite longitude pins down the last rule. An ordinary search at middle latitudes, with one waypoint inside the radius and one just outside, should keep its result. The SQLite cases are easy to run locally, while the PostgreSQL condition deserves the same cases wherever a server is available.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <numbers>
 
@@ -13,10 +14,13 @@
 constexpr double kEarthRadiusM = 6371008.8;
 // No recording runs longer; a dashcam cuts its recordings into minutes.
 constexpr int64_t kLongestRecordingMs = 24 * 3600 * 1000LL;
-constexpr double kMetresPerDegree = kEarthRadiusM * std::numbers::pi / 180.0;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+double Degrees(double radians) {
+    return radians * 180.0 / std::numbers::pi;
 }
 
 // The filters every kind of match shares, on the match's own time column.
@@ -183,38 +187,62 @@
 
 namespace {
 
-// The waypoints inside the box around the circle, through each engine's own place index.
-Filter PlaceBox(SqlEngine engine, const FindQuery& q) {
-    const double dLat = q.radiusM / kMetresPerDegree;
-    const double cosLat = std::max(0.01, std::cos(Radians(*q.latitude)));
-    const double dLon = std::min(180.0, dLat / cosLat);
-    const double s = *q.latitude - dLat, n = *q.latitude + dLat;
-    const double w = *q.longitude - dLon, e = *q.longitude + dLon;
+struct DegreeBox {
+    double south, north, west, east;
+};
+
+// The boxes that together hold the whole circle around the place asked for. Longitudes are
+// stored from -180 to 180, so what a circle covers beyond the 180th meridian is looked for in
+// a second box, a full turn away.
+std::vector<DegreeBox> BoxesAroundPlace(const FindQuery& q) {
+    const double angle = q.radiusM / kEarthRadiusM;
+    const double dLat = Degrees(angle);
+    const double south = *q.latitude - dLat, north = *q.latitude + dLat;
+    // A circle that reaches a pole can hold any longitude.
+    if (south <= -90.0 || north >= 90.0) return {DegreeBox{south, north, -180.0, 180.0}};
+    // The circle is widest a little poleward of its centre, where the meridians lie closer.
+    const double sinLon = std::sin(angle) / std::cos(Radians(*q.latitude));
+    const double dLon = Degrees(std::asin(std::min(1.0, sinLon)));
+    const double west = *q.longitude - dLon, east = *q.longitude + dLon;
+    std::vector<DegreeBox> boxes = {DegreeBox{south, north, west, east}};
+    if (east >= 180.0) boxes.push_back({south, north, west - 360.0, east - 360.0});
+    if (west <= -180.0) boxes.push_back({south, north, west + 360.0, east + 360.0});
+    return boxes;
+}
+
+// The waypoints inside one box, through each engine's own place index.
+Filter PlaceBox(SqlEngine engine, const DegreeBox& box) {
     if (engine == SqlEngine::Sqlite)
         // CROSS JOIN fixes SQLite's join order: the R*Tree first, however few recordings
         // its statistics count (else it may walk every waypoint of every recording).
         return {
             "FROM waypoint_places p CROSS JOIN waypoints w WHERE w.id = p.id AND "
             "p.min_lat <= ? AND p.max_lat >= ? AND p.min_lon <= ? AND p.max_lon >= ?",
-            {n, s, e, w}};
+            {box.north, box.south, box.east, box.west}};
     return {
         "FROM waypoints w WHERE box(point(w.longitude, w.latitude), "
         "point(w.longitude, w.latitude)) && box(point(?, ?), point(?, ?))",
-        {w, s, e, n}};
+        {box.west, box.south, box.east, box.north}};
 }
 
 bool FindPlaces(SqlConnection& db, const FindQuery& q, std::vector<FindMatch>* out,
                 std::string* error) {
     const Filter path = RecordingPath(q, "w.recording_id");
-    const Filter box = PlaceBox(db.Engine(), q);
     const Filter time = TimeFilter(q, "w.time_camera_ms", "w.time_utc_ms");
     std::vector<SqlRow> rows;
-    if (!db.Run("SELECT w.recording_id, " + path.sql +
-                    ", w.offset_ms, w.time_camera_ms, w.time_utc_ms, w.latitude, w.longitude, "
-                    "w.speed_kmh " +
-                    box.sql + time.sql,
-                Joined(Joined(path.params, box.params), time.params), &rows, error))
-        return false;
+    // One statement for each box, so that each is a plain range in the place index.
+    for (const DegreeBox& box : BoxesAroundPlace(q)) {
+        const Filter place = PlaceBox(db.Engine(), box);
+        std::vector<SqlRow> found;
+        if (!db.Run("SELECT w.recording_id, " + path.sql +
+                        ", w.offset_ms, w.time_camera_ms, w.time_utc_ms, w.latitude, "
+                        "w.longitude, w.speed_kmh " +
+                        place.sql + time.sql,
+                    Joined(Joined(path.params, place.params), time.params), &found, error))
+            return false;
+        rows.insert(rows.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+    }
     std::map<int64_t, FindMatch> nearest;
     for (const SqlRow& r : rows) {
         if (r.IsNull(1)) continue;
